When a processor in a binding has a faulty parameter, the message from parsing is the same whether the processor does not take that parameter or the value does not convert. "scale(factor=abc)" is told that scale has no parameter "factor" taking "abc", which sends the author looking for the wrong mistake. The message should say which of the two happened, list the parameters the processor takes when the name is wrong, and state the expected type when the value is wrong. A clamp whose min ends up above its max, such as "clamp(min=2)", is accepted today although its result is undefined. Parsing should refuse it and give both bounds.

SetParameter answers with one bool for two different faults. It returns false when the kind does not take the name, and it also returns false when ToBool or ToFloat cannot read the value. Its own comment admits that Parse reports the two with the same message. By the time Parse formats that message, the information about which fault occurred is gone.

The result is misleading for the more ordinary mistake. For "scale(factor=abc)", the Scale case recognises "factor", ToFloat refuses "abc", and Parse writes: processor "scale" has no parameter "factor" taking "abc". Someone reading that quickly concludes that the name is wrong, although only the value is. With my change the text becomes: processor "scale" needs a number for "factor", not "abc".

The other fault deserves a better message too. For "scaleVector2(z=3)", the shared case for the two vector scales refuses z because the kind is not ScaleVector3, and the message is: processor "scaleVector2" has no parameter "z" taking "3". The value has nothing to do with it. The new text is: processor "scaleVector2" has no parameter "z"; it takes x, y. That tells the author what is allowed, without a trip to the source.

Listing the accepted names is what decides the shape of the solution. The switch knows them only as string literals inside conditions, so nothing can enumerate them. I could keep the switch and add a second function that returns a text per kind, but then two places would have to agree about the parameters of each kind, and a new parameter could easily reach one and miss the other.

Instead I turn the switch into data: PROCESSOR_PARAMETERS has one row per kind and parameter, holding the name and a pointer to the InputProcessor member it fills. SetParameter walks the rows to find the match, and ParameterNames walks the same rows to build the list for the message. The list therefore cannot disagree with what is accepted. It also suits the code, since PROCESSOR_NAMES is already a table of the same sort.

Some members are float and some are bool, so a row holds a std::variant of the two pointer-to-member types. Two nullable pointers would also work, but they would permit a row with both set or neither set. With the variant, the member's type alone decides whether ToBool or ToFloat reads the value and whether the message asks for a bool or a number. This needs the standard variant header, and the defaulted comparison operators in the math types already require a newer language version than std::variant does.

Giving every kind its own rows repeats a few names: invertX and invertY appear for both vector inversions, and x and y for both vector scales. In return, the special checks that keep invertZ and z away from the Vector2 kinds disappear. InvertVector2 simply has no invertZ row. Kinds without parameters have no rows at all, so "normalizeVector2(x=1)" still fails, now with a message that says the processor takes none.

The set of accepted names has to stay exactly what the switch accepts. That is invertX and invertY for both inversions plus invertZ for Vector3, min, max and zero for Normalize, min and max for Clamp, factor for Scale, and x and y for both vector scales plus z for Vector3. Names still go through NameEquals, so case remains irrelevant. If a parameter is repeated, the last value still wins, because each one is assigned in turn.

The clamp problem is of a different kind, but it also concerns how Parse judges parameters. Apply calls std::clamp with min and max, and the standard leaves that call undefined when the lower bound exceeds the upper one. Nothing in SetParameter compares the two. The mistake is easy to make, because the defaults are min 0 and max 1: "clamp(min=2)" looks reasonable, yet it leaves min at 2 and max at 1.

With today's code that text parses successfully, and an input of 0.5 then reaches std::clamp(0.5, 2, 1). A typical implementation probably returns 2, while one with assertions enabled may stop the program. With the change, Parse returns false, and the error names min 2 and max 1. Swapping the bounds silently in Apply would avoid the undefined call, but it would hide a binding that does not say what its author means.

The comparison must wait until all parameters of the processor are set. In "clamp(min=2,max=3)", min is assigned first, and at that moment it exceeds the default max. A check inside SetParameter would refuse this valid text, so CheckBounds runs after the parameter loop and before push_back. Equal bounds stay allowed, since std::clamp is well defined for them and simply gives that one value. I restrict the check to Clamp, because Normalize does not hand its range straight to std::clamp from Apply, and its treatment of an odd range is not what needs mending.

For callers, the contract of Parse keeps its form. InputAction and InputActionMap both test the returned bool and pass an error string, and they continue to do so. Every failure still returns before push_back, so the list holds the processors before the bad item, as the comment on Parse says. What callers notice is the new wording of parameter errors and the refusal of reversed clamps. If any code compares the old wording literally, it would have to follow, and that is worth a quick search.

Building messages costs nothing on the normal path, because ParameterNames runs only after a lookup has failed. The linear walk over sixteen rows happens per parameter while bindings are parsed, not while values are applied. The comments that describe the switch and the shared message become false, so the file comment and the one on SetParameter have to be brought into line.

Tests should check both the returned bool and the error text. "scale(factor=abc)" should mention a number and "abc", "scaleVector2(z=3)" should list x and y but not z, and "normalizeVector2(x=1)" should say that none are taken. For clamp, "clamp(min=2)" should fail, while "clamp(min=2,max=3)" and "clamp(min=1)" should succeed. A further case should set each accepted parameter once, in mixed case, and compare the resulting fields, since a row pointing at the wrong member is the likeliest slip in a table like this.

@@ -1,9 +1,10 @@
 /*
  * Parses processor lists such as "invertVector2(invertX=false);scaleVector2(x=2)" and applies
  * single processors to input values. Parse splits the text at semicolons, finds each name in
- * PROCESSOR_NAMES and lets SetParameter fill the matching fields of a fresh InputProcessor. Apply
- * later switches on the kind and changes the value in place. A new kind needs an entry in the
- * table, a case in Apply and, if it takes parameters, one in SetParameter.
+ * PROCESSOR_NAMES and lets SetParameter fill the fields of a fresh InputProcessor that
+ * PROCESSOR_PARAMETERS assigns to the parameter names. Apply later switches on the kind and changes
+ * the value in place. A new kind needs an entry in PROCESSOR_NAMES, a case in Apply and a row in
+ * PROCESSOR_PARAMETERS for each parameter it takes.
  */
 #include "engine/input/InputProcessor.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace engine {
 
@@ -21,6 +23,13 @@
 struct ProcessorName {
     const char* name;
     InputProcessor::Kind kind;
+};
+
+// One parameter of one kind. The type of the field decides how the value's text is read.
+struct ProcessorParameter {
+    InputProcessor::Kind kind;
+    const char* name;
+    std::variant<float InputProcessor::*, bool InputProcessor::*> field;
 };
 
 constexpr ProcessorName PROCESSOR_NAMES[] = {
@@ -36,42 +45,65 @@
     {"clamp", InputProcessor::Kind::Clamp},
 };
 
-// Returns false both for a name the kind does not take and for a value that does not convert;
-// Parse reports the two with the same message. Names are compared without regard to case.
-bool SetParameter(InputProcessor& processor, const InputParameter& parameter) {
-    using Kind = InputProcessor::Kind;
-    const auto is = [&](const char* name) { return InputParameters::NameEquals(parameter.name, name); };
-    switch (processor.kind) {
-    case Kind::InvertVector2:
-    case Kind::InvertVector3:
-        if (is("invertX")) return InputParameters::ToBool(parameter, processor.invertX);
-        if (is("invertY")) return InputParameters::ToBool(parameter, processor.invertY);
-        // The two vector kinds share these cases, so the z parameter needs its own check to be
-        // refused for a Vector2.
-        if (is("invertZ") && processor.kind == Kind::InvertVector3) return InputParameters::ToBool(parameter, processor.invertZ);
+// Kinds without a row take no parameters, so "normalizeVector2(x=1)" is an error rather than being
+// ignored. Messages list the names in the order of the rows.
+constexpr ProcessorParameter PROCESSOR_PARAMETERS[] = {
+    {InputProcessor::Kind::InvertVector2, "invertX", &InputProcessor::invertX},
+    {InputProcessor::Kind::InvertVector2, "invertY", &InputProcessor::invertY},
+    {InputProcessor::Kind::InvertVector3, "invertX", &InputProcessor::invertX},
+    {InputProcessor::Kind::InvertVector3, "invertY", &InputProcessor::invertY},
+    {InputProcessor::Kind::InvertVector3, "invertZ", &InputProcessor::invertZ},
+    {InputProcessor::Kind::Normalize, "min", &InputProcessor::min},
+    {InputProcessor::Kind::Normalize, "max", &InputProcessor::max},
+    {InputProcessor::Kind::Normalize, "zero", &InputProcessor::zero},
+    {InputProcessor::Kind::Scale, "factor", &InputProcessor::factor},
+    {InputProcessor::Kind::ScaleVector2, "x", &InputProcessor::x},
+    {InputProcessor::Kind::ScaleVector2, "y", &InputProcessor::y},
+    {InputProcessor::Kind::ScaleVector3, "x", &InputProcessor::x},
+    {InputProcessor::Kind::ScaleVector3, "y", &InputProcessor::y},
+    {InputProcessor::Kind::ScaleVector3, "z", &InputProcessor::z},
+    {InputProcessor::Kind::Clamp, "min", &InputProcessor::min},
+    {InputProcessor::Kind::Clamp, "max", &InputProcessor::max},
+};
+
+// The parameters of a kind for an error message, such as "min, max"; "none" if it takes none.
+std::string ParameterNames(InputProcessor::Kind kind) {
+    std::string names;
+    for (const ProcessorParameter& known : PROCESSOR_PARAMETERS) {
+        if (known.kind != kind) continue;
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
+// Returns false, with its own message for each, for a name the kind does not take and for a value
+// that does not convert. Names are compared without regard to case.
+bool SetParameter(InputProcessor& processor, const std::string& name, const InputParameter& parameter,
+                  std::string& error) {
+    for (const ProcessorParameter& known : PROCESSOR_PARAMETERS) {
+        if (known.kind != processor.kind || !InputParameters::NameEquals(parameter.name, known.name)) continue;
+        const auto* flag = std::get_if<bool InputProcessor::*>(&known.field);
+        const bool converted =
+            flag ? InputParameters::ToBool(parameter, processor.*(*flag))
+                 : InputParameters::ToFloat(parameter, processor.*(std::get<float InputProcessor::*>(known.field)));
+        if (converted) return true;
+        error = fmt::format("processor \"{}\" needs a {} for \"{}\", not \"{}\"", name, flag ? "bool" : "number",
+                            parameter.name, parameter.value);
         return false;
-    case Kind::Normalize:
-        if (is("min")) return InputParameters::ToFloat(parameter, processor.min);
-        if (is("max")) return InputParameters::ToFloat(parameter, processor.max);
-        if (is("zero")) return InputParameters::ToFloat(parameter, processor.zero);
-        return false;
-    case Kind::Clamp:
-        if (is("min")) return InputParameters::ToFloat(parameter, processor.min);
-        if (is("max")) return InputParameters::ToFloat(parameter, processor.max);
-        return false;
-    case Kind::Scale:
-        return is("factor") && InputParameters::ToFloat(parameter, processor.factor);
-    case Kind::ScaleVector2:
-    case Kind::ScaleVector3:
-        if (is("x")) return InputParameters::ToFloat(parameter, processor.x);
-        if (is("y")) return InputParameters::ToFloat(parameter, processor.y);
-        if (is("z") && processor.kind == Kind::ScaleVector3) return InputParameters::ToFloat(parameter, processor.z);
-        return false;
-    // Kinds without parameters end here, so "normalizeVector2(x=1)" is an error rather than being
-    // ignored.
-    default:
-        return false;
-    }
+    }
+    error = fmt::format("processor \"{}\" has no parameter \"{}\"; it takes {}", name, parameter.name,
+                        ParameterNames(processor.kind));
+    return false;
+}
+
+// Needs the final fields: "clamp(min=2,max=3)" is fine, though min exceeds the default max until
+// max is set, while "clamp(min=2)" keeps that default and is refused.
+bool CheckBounds(const InputProcessor& processor, const std::string& name, std::string& error) {
+    if (processor.kind != InputProcessor::Kind::Clamp || !(processor.min > processor.max)) return true;
+    error = fmt::format("processor \"{}\" has min {} above max {}", name, processor.min, processor.max);
+    return false;
 }
 
 } // namespace
@@ -139,13 +171,15 @@
         value.z *= z;
         break;
     case Kind::Clamp:
+        // std::clamp is undefined for min above max; Parse lets no such processor through.
         if (value.dimensions == 1) value.x = std::clamp(value.x, min, max);
         break;
     }
 }
 
-// Keeps the processors in text order. Empty text succeeds with an empty list. On failure the list
-// still holds the processors parsed before the bad item, so callers should go by the return value.
+// Keeps the processors in text order. Empty text succeeds with an empty list. A clamp whose min
+// exceeds its max fails like an unknown name or a bad value does. On failure the list still holds
+// the processors parsed before the bad item, so callers should go by the return value.
 bool InputProcessorList::Parse(std::string_view text, InputProcessorList& list, std::string& error) {
     list._processors.clear();
     for (std::string_view item : InputParameters::Split(text, ';')) {
@@ -165,12 +199,9 @@
         InputProcessor processor;
         processor.kind = known->kind;
         for (const InputParameter& parameter : parameters) {
-            if (!SetParameter(processor, parameter)) {
-                error = fmt::format("processor \"{}\" has no parameter \"{}\" taking \"{}\"", name, parameter.name,
-                                    parameter.value);
-                return false;
-            }
-        }
+            if (!SetParameter(processor, name, parameter, error)) return false;
+        }
+        if (!CheckBounds(processor, name, error)) return false;
         list._processors.push_back(processor);
     }
     return true;
